RebuildDatabase promises to return false after one message, with the old files back. It does so only for failures that its own steps report. A standard exception such as std::bad_alloc escapes, and once the new files are in place the old ones are then lost. From composing the new template to loading the new database, such an exception should be undone and reported like any other failure, and so should one while the old database is reopened. The message should also give the reason where it now shows empty brackets or none: a wrong record count, a wrong database length, or a rebuilt database that opens read-only.

RebuildDatabase runs its steps inside a try block whose handler catches Failure, and a second try block around readBack and reload catches Failure again, calls kept.PutBack() and rethrows. Both handlers name that one type. Failure is a plain struct with a description, thrown where a step has looked at a result and found it bad. Anything the standard library throws by itself passes both handlers untouched.

That matters most after commit. At that point the new files already have the real names, and the old ones exist only through the local KeptFiles object. AtomicFile.h says that the kept files are removed when this object goes, unless PutBack was called. An escaping exception destroys kept without PutBack, so the old database is gone, and the caller gets an exception instead of false and a message. The header of this function promises the opposite for any failure.

Such an exception is not far-fetched here. readBack reads a whole file into a string and compares it with the template text, and reload opens the database anew, which probably builds a table of up to 32,767 records. Either can run out of memory, even though every step before them succeeded.

Take a rebuild whose commit succeeds and whose ReloadDatabase then throws std::bad_alloc. Under the present lines neither catch clause matches, PutBack is not called, reopenOld is not called and no message appears. Under the new lines the old files get their names back during unwinding, the old database is loaded again, the user reads that "an unexpected error, std::bad_alloc, stopped it" (where the text comes from what(), so its wording depends on the library), and the function returns false.

The smallest cure would be to write catch (...) in the inner handler and add a std::exception clause to the outer one. I prefer to tie the undoing to an object's lifetime. The rule "old files come back unless the rebuild was accepted" then holds for every way out of the scope, and a step inserted later between commit and the end cannot forget it. The nested try block disappears as well.

So I gather the steps into a class, RebuildSteps, which owns the NewFiles, the KeptFiles, and the values that the steps now receive as arguments: the record count, the template text, the slot sources and the expected length. Its constructor works these out, which keeps them tied to the moment when memory still describes the old template. It also moves their computation inside the guarded part, so running out of memory while the template text is composed is reported too.

The order of destruction needs care. Today files is declared before kept, so kept goes first, and PutBack runs while both still exist. I declare the members in the same order and call PutBack in the destructor's body, which runs before any member is destroyed. Both are gone before the handler is entered, so reopenOld still finds the old files in place and no temporary ones beside them.

The flag that arms the destructor is set only after CommitTogether has reported success. A commit that fails puts the targets back by itself according to its declaration, so calling PutBack for it as well would be wrong. The flag is cleared by accept once reload has returned, and from then on the kept files are simply removed, as happens today after a success.

memoryChanged stays a local variable of RebuildDatabase, because it has to outlive the steps: it decides whether the old database must be loaded again. I still set it just before prepareSettings, since that step can fail with the defaults already in memory. Keeping the calls listed in RebuildDatabase also leaves their order readable in one place.

Turning an exception into a description is needed twice, so it becomes a small template, failureOf. RebuildDatabase uses it for the steps, and reopenOld uses it for ReloadDatabase. The second use matters because an exception there would otherwise swallow the message about the first failure. With it, the message gains the line saying that the database could not be opened again, and OpenEmptyDatabase runs as it does for an ordinary refusal. I catch std::exception rather than everything, because what() gives the user something to read.

The descriptions have gaps of their own. copyRecords throws the same text for a failed copy and for a successful one with the wrong count, and in the second case error has probably not been filled. With 10 records in the table and 9 written, the present message says "the records could not be copied into the new database ()". The new one ends in "(9 of 10 were written)". A failed copy that gives a reason keeps its present text, and one without a reason loses the empty brackets.

readBack drops what it knows about the database file: whether the size could not be read, or was different. It now adds the system's message or the two lengths, for example "(1000 bytes long instead of 1200)". reload likewise joins two cases. A database that loads but is not writable is now said to be not opened "for writing", with ReadOnlyReason in brackets when there is one. The opening words of these descriptions stay, so anything that looks for them still finds them.

Some limits remain on purpose. The destructor must not throw, so a PutBack that threw would end the program. PutBack returns nothing and its caller has no better answer anyway, so I accept that. The removal of the default sheet settings stays outside the guarded part, because the rebuild is complete by then and must not be undone.

A test should make the loading after the commit throw a standard exception, and check that the call returns false, shows one message, leaves the bytes of the database, template and settings as they were, and leaves no temporary file behind. A second one should throw before the commit, where only temporary files exist. The injection sweep calls this function and probably covers failing system calls already. Whether it can also inject a failed allocation still has to be checked.

@@ -2,12 +2,14 @@
  * Rebuilds the open database under a changed template. The new template text, the source code of
  * each value slot and the expected file length are worked out from the old state in memory; the
  * new files are then written under temporary names, committed together, read back and loaded. The
- * steps report trouble by throwing Failure, which RebuildDatabase alone catches, so the order of
- * the steps decides what has to be undone. The order of the entries, group by group, is shared by
- * the code lookup and the slot sources, and the two must agree on it.
+ * steps report trouble by throwing Failure; that or a standard exception ends the rebuild, and
+ * RebuildSteps then puts replaced files back as it goes. failureOf alone catches either and makes
+ * it a description for the user. The order of the entries, group by group, is shared by the code
+ * lookup and the slot sources, and the two must agree on it.
  */
 #include "workspace/RebuildDatabase.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,6 +41,25 @@
     ShownText description;
 };
 
+// A reason as it follows a description; nothing when there is none.
+ShownText inBrackets(const ShownText& reason) {
+    return reason.empty() ? ShownText() : " (" + reason + ")";
+}
+
+// Runs steps: nothing when they came to their end, else the description of what stopped them.
+// Whatever steps holds has been destroyed, and so undone, before the description is made.
+template <typename Steps>
+std::optional<ShownText> failureOf(Steps steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.description;
+    } catch (const std::exception& e) {
+        return "an unexpected error, " + ShownText(e.what()) + ", stopped it";
+    }
+}
+
 // The entries a template file holds, in its order: group by group, without those of no label.
 std::vector<const MaskParameter*> inFileOrder(const std::vector<MaskParameter>& entries) {
     // The pointers lead into entries, which must outlive the result. Entries of one group keep the
@@ -66,81 +87,136 @@
     return *file;
 }
 
-void writeTemplate(NewFiles& files, const std::string& text) {
+// One rebuild; its steps are called in the order in which they are declared. When it goes without
+// having been accepted, whatever ended it, replaced files are put back; the temporary files go
+// with it in any case.
+class RebuildSteps {
+public:
+    // The count, the template text and the sources are taken here, while memory still describes
+    // the old template; reload replaces that state.
+    RebuildSteps(const std::vector<MaskParameter>& entries, const std::vector<NamedColumn>& columns)
+        : records_(Records().RecordTable.Count()),
+          templateText_(TemplateFileText(ProgramVersionText(), entries, TemplateColumnsOf(entries, columns))),
+          sources_(SlotSourcesOf(entries)),
+          // For 10 records of 5 slots this is 10 * (HeaderLength + 5 * SlotLength) bytes.
+          databaseLength_(static_cast<std::uint64_t>(records_) *
+                          static_cast<std::uint64_t>(HeaderLength + SlotLength * sources_.size())) {}
+    // kept_ removes the old files for good when it goes, so they are put back before that.
+    ~RebuildSteps() {
+        if (replaced_) kept_.PutBack();
+    }
+    RebuildSteps(const RebuildSteps&) = delete;
+    RebuildSteps& operator=(const RebuildSteps&) = delete;
+
+    void writeTemplate();
+    void copyRecords();
+    void prepareSettings();
+    void commit();
+    void readBack();
+    void reload();
+    // The new files serve: the old ones are not put back any more.
+    void accept() { replaced_ = false; }
+
+private:
+    // databaseLength_ is made from records_ and sources_, which must stand before it.
+    const int records_;
+    const std::string templateText_;
+    const SlotSources sources_;
+    const std::uint64_t databaseLength_;
+    NewFiles files_;
+    KeptFiles kept_;
+    bool replaced_ = false;  // the new files have the real names and are not accepted yet
+};
+
+void RebuildSteps::writeTemplate() {
     const std::string& path = Database().MaskPath;
-    if (FileResult written = besideFile(files.mask, path).Write(text); !written)
+    if (FileResult written = besideFile(files_.mask, path).Write(templateText_); !written)
         throw Failure{"the new template " + ShownPath(path) + " could not be written (" + written.error + ")"};
 }
 
-void copyRecords(NewFiles& files, const SlotSources& sources, int records) {
-    TemporaryFile& database = besideFile(files.database, Database().DatabasePath);
+void RebuildSteps::copyRecords() {
+    TemporaryFile& database = besideFile(files_.database, Database().DatabasePath);
     ShownText error;
-    const CopyResult copied = CopyRecordsProc(database.path(), copy_mode::All, sources, error);
+    const CopyResult copied = CopyRecordsProc(database.path(), copy_mode::All, sources_, error);
+    if (!copied) throw Failure{"the records could not be copied into the new database" + inBrackets(error)};
     // A copy that reports success but wrote another number of records than the record table counts
     // is a failure too.
-    if (!copied || copied.written != records)
-        throw Failure{"the records could not be copied into the new database (" + error + ")"};
+    if (copied.written != records_)
+        throw Failure{"the records could not be copied into the new database (" + std::to_string(copied.written) +
+                      " of " + std::to_string(records_) + " were written)"};
 }
 
 // The old settings as the ".BAK" copy, the new ones made from the defaults (in memory too).
-void prepareSettings(NewFiles& files) {
+void RebuildSteps::prepareSettings() {
     const std::string& path = Database().SettingsPath;
     std::string bytes, error;
     if (FileExists(path)) {
         if (!ReadWholeFile(path, bytes, &error)) throw Failure{ShownPath(path) + " could not be read (" + error + ")"};
         const std::string copy = path + ".BAK";
-        if (FileResult written = besideFile(files.settingsCopy, copy).Write(bytes); !written)
+        if (FileResult written = besideFile(files_.settingsCopy, copy).Write(bytes); !written)
             throw Failure{ShownPath(copy) + " could not be written (" + written.error + ")"};
     }
     // This puts the defaults into memory before it writes its file, so the old settings may be
     // gone from memory even when it fails.
-    if (FileResult prepared = PrepareDefaultSettings(files.settings); !prepared)
+    if (FileResult prepared = PrepareDefaultSettings(files_.settings); !prepared)
         throw Failure{"the new settings could not be written (" + prepared.error + ")"};
 }
 
-void commit(NewFiles& files, KeptFiles& kept) {
+void RebuildSteps::commit() {
     const DatabaseState& db = Database();
-    // The replacements point into files, which must stay alive until the commit is over.
+    // The replacements point into files_, which must stay alive until the commit is over.
     std::vector<Replacement> replacements;
-    if (files.settingsCopy) replacements.push_back({&*files.settingsCopy, db.SettingsPath + ".BAK"});
-    replacements.push_back({&*files.settings, db.SettingsPath});
-    replacements.push_back({&*files.mask, db.MaskPath});
-    replacements.push_back({&*files.database, db.DatabasePath});
-    if (FileResult replaced = CommitTogether(replacements, kept); !replaced)
+    if (files_.settingsCopy) replacements.push_back({&*files_.settingsCopy, db.SettingsPath + ".BAK"});
+    replacements.push_back({&*files_.settings, db.SettingsPath});
+    replacements.push_back({&*files_.mask, db.MaskPath});
+    replacements.push_back({&*files_.database, db.DatabasePath});
+    if (FileResult replaced = CommitTogether(replacements, kept_); !replaced)
         throw Failure{"the files could not be replaced (" + replaced.error + ")"};
+    // Set only now, as a commit that fails puts the old files back itself.
+    replaced_ = true;
 }
 
 // The replaced files read back before anything is taken from them: the template as written, the
 // database a whole number of records of the new template.
-void readBack(const std::string& templateText, std::uint64_t databaseLength) {
+void RebuildSteps::readBack() {
     const DatabaseState& db = Database();
     std::string bytes, error;
-    if (!ReadWholeFile(db.MaskPath, bytes, &error) || bytes != templateText)
+    if (!ReadWholeFile(db.MaskPath, bytes, &error) || bytes != templateText_)
         throw Failure{"the new template " + ShownPath(db.MaskPath) + " does not read back as it was written" +
                       (error.empty() ? std::string() : " (" + error + ")")};
     // Only the length is compared here; whether the database can be opened is left to reload.
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(FileSystemPath(db.DatabasePath), ec);
-    if (ec || length != databaseLength)
-        throw Failure{"the new database " + ShownPath(db.DatabasePath) + " does not read back as it was written"};
-}
-
-void reload() {
+    if (ec || length != databaseLength_)
+        throw Failure{"the new database " + ShownPath(db.DatabasePath) + " does not read back as it was written (" +
+                      (ec ? ec.message()
+                          : std::to_string(length) + " bytes long instead of " + std::to_string(databaseLength_)) +
+                      ")"};
+}
+
+void RebuildSteps::reload() {
     ShownText error;
+    if (ReloadDatabase(error) != LoadResult::Loaded)
+        throw Failure{"the rebuilt database could not be opened" + inBrackets(error)};
     // A database that loads but cannot be written also counts as a failure, so the old files come
     // back.
-    if (ReloadDatabase(error) != LoadResult::Loaded || !DatabaseWritable())
-        throw Failure{"the rebuilt database could not be opened" + (error.empty() ? ShownText() : " (" + error + ")")};
+    if (!DatabaseWritable())
+        throw Failure{"the rebuilt database could not be opened for writing" + inBrackets(Database().ReadOnlyReason)};
 }
 
 // After a failure: the old files are in place again; memory is taken from them anew.
 void reopenOld(ShownText& message) {
     ShownText error;
+    bool loaded = false;
+    // An exception here must not keep the message about the first failure from the user.
+    const std::optional<ShownText> stopped =
+        failureOf([&] { loaded = ReloadDatabase(error) == LoadResult::Loaded; });
     // Nothing is added to the message when the old database loads, as the message already says
     // that all is as it was.
-    if (ReloadDatabase(error) == LoadResult::Loaded) return;
-    message = message + "\n" + "The database could not be opened again" +
-              (error.empty() ? ShownText() : " (" + error + ")") + "; open it again with File > Open.";
+    if (loaded) return;
+    if (stopped) error = *stopped;
+    message = message + "\n" + "The database could not be opened again" + inBrackets(error) +
+              "; open it again with File > Open.";
     OpenEmptyDatabase();
 }
 
@@ -229,37 +305,24 @@
     if (NoOfGraphs() > 0) CloseGraphScreens();
     MainWindow().UnloadDataWindows();
 
-    // The count, the template text and the sources are taken here, while memory still describes
-    // the old template; reload replaces that state.
-    const int records = Records().RecordTable.Count();
-    const std::string templateText =
-        TemplateFileText(ProgramVersionText(), entries, TemplateColumnsOf(entries, columns));
-    const SlotSources sources = SlotSourcesOf(entries);
-    // For 10 records of 5 slots this is 10 * (HeaderLength + 5 * SlotLength) bytes.
-    const std::uint64_t newLength =
-        static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(HeaderLength + SlotLength * sources.size());
     bool memoryChanged = false;
-    try {
-        NewFiles files;
-        writeTemplate(files, templateText);
-        copyRecords(files, sources, records);
+    const std::optional<ShownText> failure = failureOf([&] {
+        RebuildSteps rebuild(entries, columns);
+        rebuild.writeTemplate();
+        rebuild.copyRecords();
         // Set before the call, as prepareSettings can fail with the defaults already in memory.
         // Until here only temporary files were written, so a failure needs no reopening.
         memoryChanged = true;
-        prepareSettings(files);
-        KeptFiles kept;
-        commit(files, kept);
-        // Once the new files are in place, a failure must put the old ones back before the outer
-        // handler runs, because reopenOld loads whatever lies under the database's paths.
-        try {
-            readBack(templateText, newLength);
-            reload();
-        } catch (const Failure&) {
-            kept.PutBack();
-            throw;
-        }
-    } catch (const Failure& failure) {
-        ShownText message = "The database could not be rebuilt under the new structure: " + failure.description + "." +
+        rebuild.prepareSettings();
+        rebuild.commit();
+        rebuild.readBack();
+        rebuild.reload();
+        rebuild.accept();
+    });
+    // The old files are back by now, as rebuild is gone; reopenOld loads whatever lies under the
+    // database's paths.
+    if (failure) {
+        ShownText message = "The database could not be rebuilt under the new structure: " + *failure + "." +
                             "\n" + "The database, its template and its settings are as they were.";
         if (memoryChanged) reopenOld(message);
         Message(message, mb::Critical);
